The settings password test tries a wrong digest length only at 20 bytes, far from the accepted 36 and 40. A length check that is off by one would go unnoticed. The test should also cover the lengths beside both, and a digest resized to the other form's length.

SettingsPassword::Verify documents that a stored digest has 0, 36 or 40 bytes and that any other length never matches. The table exercises that rule with one row, "20 bytes", which takes the first 20 bytes of d36. That is so far below both accepted lengths that even a loose check turns it down. If Verify took everything from 36 to 39 bytes as the short form and ignored the surplus, or if it tolerated a missing last byte, the 20-byte row would still give false and the test would pass.

The digests that tell a strict check from a loose one are good ones whose length is off by a single byte, offered with the right password. So I want d36 at 35 and 37 bytes and d40 at 39 and 41 bytes, all expecting false. With 37 bytes, the digest is the 36 good bytes followed by a zero: a check that reads just the first 36 would say true, and the row would fail. Today no row has that input.

Two more cases follow from the length being what selects the form. d40 cut to 36 bytes has an accepted length but holds no valid short digest, and d36 filled up to 40 has an accepted length but holds no valid long one. Both must give false for the right password as well. The padded one should stay cheap to check, because the first byte sets the cost and is 0 in d36, whose salt starts at 0.

The iterator pair in the 20-byte row can shorten a vector but cannot lengthen one, so I prefer a small helper that takes the digest by value and resizes the copy. d36 and d40 stay intact for the other rows, and growth fills with zeros, which keeps the input fixed from run to run. The 20-byte row can use the same helper and still gets the same 20 bytes. Each row needs its own name, since the loop prints c.name on a mismatch.

@@ -26,6 +26,13 @@
   std::vector<unsigned char> b;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// A copy of the digest with exactly n bytes: cut at the end when it is longer, filled up with zero
+// bytes when it is shorter. The digest passed in stays as it is.
+std::vector<unsigned char> Resized(std::vector<unsigned char> digest, size_t n) {
+  digest.resize(n);
+  return digest;
 }
 
 NetAddress Addr(const char16_t* text, uint32_t port) {
@@ -293,7 +300,16 @@
       {"40 folded", d40, u"1\uff12\u0663 pass\u00e9", true},
       {"40 wrong", d40, u"123 pass", false},
       {"empty digest", {}, u"", false},
-      {"20 bytes", std::vector<unsigned char>(d36.begin(), d36.begin() + 20), u"123 pass\u00e9", false},
+      {"20 bytes", Resized(d36, 20), u"123 pass\u00e9", false},
+      // One byte off an accepted length, with the right password: a surplus byte must not be
+      // ignored, nor a missing one tolerated.
+      {"35 bytes", Resized(d36, 35), u"123 pass\u00e9", false},
+      {"37 bytes", Resized(d36, 37), u"123 pass\u00e9", false},
+      {"39 bytes", Resized(d40, 39), u"123 pass\u00e9", false},
+      {"41 bytes", Resized(d40, 41), u"123 pass\u00e9", false},
+      // An accepted length, but the bytes belong to the other form.
+      {"40 cut to 36", Resized(d40, 36), u"123 pass\u00e9", false},
+      {"36 filled to 40", Resized(d36, 40), u"123 pass\u00e9", false},
   };
   for (auto& c : cases) {
     // Pointer and size go in together, so the row with the empty digest arrives as a length of
